The checks for the main window's field rules leave some of those rules unpinned. Nothing checks how a single directory field is read, including the root of an rclone remote, which must not gain a slash, and nothing checks what "New" clears. Please cover both. Also check that:

- square brackets and plain names survive leaving the name field;
- tidying a tidy job changes nothing;
- a good volume size leaves switched-off volumes off;
- the size text shown for each menu choice reads back to the same size.

A slip in these rules could send archives to the wrong folder or carry old settings into a new job.

The rules for the main window's fields sit apart from the widgets so that they can be checked without a window. Two of them have no check here: DirectoryField, which reads one directory field, and ClearJobForNew, which prepares a job for the "New" command. Several of the rules that do have checks are exercised from one side only. I want to close both kinds of gap without changing any rule, so every expectation has to follow from what the rules already promise.

DirectoryField matters most, because it has an exception that is easy to lose. Its declared contract is that the typed text ends in a delimiter unless it is empty, while the root of an rclone remote, "NAME:", stays bare, because "NAME:/" would be another folder on most remotes. The comment above TidyJobFields states only the general rule, that each directory gains one trailing "/" unless it is empty. Someone simplifying the code with that sentence in mind could drop the exception, and these checks would probably not object.

I therefore give DirectoryField a table of its own. The ordinary rows are the empty text, "/", "/b" and "/b/", which should give "", "/", "/b/" and "/b/". The remote rows are "remote:", which stays "remote:", and "remote:b", which becomes "remote:b/". The last row matters as much as the root, because a rule that left any text containing a colon alone would keep the root correct and still lose the delimiter of a folder below it. Each result also goes through DirectoryField a second time and has to come back unchanged, since a field can be read more than once.

I could put the remote root into the TidyJobFields rows instead, but I decide against it. The contract of TidyJobFields says that both directories end in a delimiter and does not mention remotes. It probably relies on DirectoryField, but that still has to be checked, and a test should not settle the question by guessing. Calling DirectoryField directly tests the function that makes the promise about remotes.

For TidyJobFields I add a different property. The loop tidies each job once and compares archiveDirectory, plusPath and archiveName with the expected values. A job may well be saved and read again, so the tidy form has to be stable. Tidying the same job a second time and repeating the three comparisons pins that for every row. A job whose directory is "/b/" after the first call must still hold "/b/" after the second, not "/b//".

The archive name gets the same treatment on exit. At present the inputs to ArchiveNameOnExit contain round brackets, such as "Buh(1)", which gives "Buh[1]". Nothing feeds that result back in, although a user who returns to the field and leaves it again does exactly that. "Buh[1]" should stay "Buh[1]", and "Buh", which has no brackets, should stay "Buh". I leave unpaired brackets out, because the comments describe them in slightly different terms and this is not the place to decide between the two.

The volume size has a subtler gap. After the refused "0.05", volumesOn is false and volumeSize is 0, and the checks on that job stop there. The rule for a good size is that volumes stay as the check box set them and take the size. Applying "2" to this same job should therefore leave volumesOn false and set volumeSize to 2000. If the code switched volumes back on for any readable size, the lines after the refusal would not notice, whereas an EXPECT_FALSE after "2" fails at once. Reusing the job also covers the natural sequence of a user correcting a bad entry.

The volume menu is checked in one direction: each choice's fieldText must parse to its volumeSize. The field also shows sizes through VolumeSizeFieldText, and that text has to survive being read again. The floppy choice is a good example, because its size is 1360 and its text should be "1.36", which reads back as 1360. A formatter limited to one decimal would still show 1400 as "1.4", but it would turn 1360 into "1.4" as well, which reads back as 1400. I compare the sizes rather than the texts, because fieldText is not promised to be spelled exactly as VolumeSizeFieldText would spell it.

ClearJobForNew needs a job that is filled before the call. A default Job already has empty paths and 'N' for both schemes, so clearing it would prove nothing. I set both directories, the archive name, the register file and two list entries, with 'W' for rotationScheme and 'M' for uniqueScheme. Afterwards the strings and the list must be empty and both schemes must be 'N'. The contract does not name the volume settings, and it is not clear about uniqueFolder, whose default is not empty, so I assert nothing about either.

No new include is needed, because the header that declares these rules already brings in the string type. The opening comment speaks only of typing into fields, so it has to mention "New" as well. The existing expectations all stay as they are, and a failure in a table row prints the input that caused it, as the TidyJobFields loop already does.

@@ -1,4 +1,4 @@
-// The field rules of the main window, as a user types into the fields.
+// The field rules of the main window, as a user types into the fields, and what "New" clears.
 #include <gtest/gtest.h>
 
 #include "JobEdits.h"
@@ -14,6 +14,31 @@
   EXPECT_EQ(ArchiveNameWhileTyping("Buh"), "Buh");
   EXPECT_EQ(ArchiveNameOnExit("Buh(1)"), "Buh[1]");
   EXPECT_EQ(ArchiveNameOnExit("(a)(b)"), "[a][b]");
+  // Leaving the field again changes nothing: square brackets and plain names pass through.
+  EXPECT_EQ(ArchiveNameOnExit("Buh[1]"), "Buh[1]");
+  EXPECT_EQ(ArchiveNameOnExit("Buh"), "Buh");
+}
+
+// A directory field ends in one "/" unless it is empty. The root of an rclone remote is the
+// exception: "remote:" stays bare, since "remote:/" would be another folder on most remotes. A
+// folder below the root is a directory like any other.
+TEST(JobEditsTest, DirectoryFieldKeepsARemoteRoot) {
+  struct Row {
+    const char *text, *directory;
+  } rows[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/b", "/b/"},
+      {"/b/", "/b/"},
+      {"remote:", "remote:"},
+      {"remote:b", "remote:b/"},
+  };
+  for (const Row& row : rows) {
+    const std::string directory = DirectoryField(row.text);
+    EXPECT_EQ(directory, row.directory) << row.text;
+    // Reading the field a second time adds nothing.
+    EXPECT_EQ(DirectoryField(directory), row.directory) << row.text;
+  }
 }
 
 // Each directory gains one trailing "/" unless it is empty, and the name loses everything from its
@@ -32,6 +57,11 @@
     job.archiveDirectory = row.directory;
     job.plusPath = row.plus;
     job.archiveName = row.name;
+    TidyJobFields(job);
+    EXPECT_EQ(job.archiveDirectory, row.tidyDirectory) << row.directory;
+    EXPECT_EQ(job.plusPath, row.tidyPlus) << row.plus;
+    EXPECT_EQ(job.archiveName, row.tidyName) << row.name;
+    // A tidy job stays as it is when it is tidied again.
     TidyJobFields(job);
     EXPECT_EQ(job.archiveDirectory, row.tidyDirectory) << row.directory;
     EXPECT_EQ(job.plusPath, row.tidyPlus) << row.plus;
@@ -73,6 +103,11 @@
   EXPECT_FALSE(job.volumesOn);
   EXPECT_EQ(job.volumeSize, 0);
 
+  // A good size does not tick the check box: volumes that are off stay off and only take the size.
+  ApplyVolumeSizeField(job, "2");
+  EXPECT_FALSE(job.volumesOn);
+  EXPECT_EQ(job.volumeSize, 2000);
+
   // Thousands go back to megabytes with no trailing zeros, so 1400 shows as "1.4".
   EXPECT_EQ(VolumeSizeFieldText(1400), "1.4");
   EXPECT_EQ(VolumeSizeFieldText(10000), "10");
@@ -86,8 +121,33 @@
   const VolumeChoice* choices = VolumeChoices(&count);
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(choices[0].caption, "1.44 MB (FDD)");
-  for (int i = 0; i < count; ++i) EXPECT_EQ(VolumeSizeFromField(choices[i].fieldText), choices[i].volumeSize);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(VolumeSizeFromField(choices[i].fieldText), choices[i].volumeSize);
+    // The text the field shows for the size must read back to that size too.
+    EXPECT_EQ(VolumeSizeFromField(VolumeSizeFieldText(choices[i].volumeSize)), choices[i].volumeSize);
+  }
   EXPECT_EQ(choices[0].volumeSize, 1360);
+}
+
+// "New" empties both directories, the archive name, the register and the list, and sets both
+// schemes back to 'N'. The job is filled first, so that a field left over fails its check.
+TEST(JobEditsTest, ClearJobForNew) {
+  Job job;
+  job.archiveDirectory = "/b/";
+  job.plusPath = "/c/";
+  job.archiveName = "Buh";
+  job.registerFile = "/b/SprFiles.db";
+  job.jobList = {"/d/notes.txt", "/d/*.cpp"};
+  job.rotationScheme = 'W';
+  job.uniqueScheme = 'M';
+  ClearJobForNew(job);
+  EXPECT_EQ(job.archiveDirectory, "");
+  EXPECT_EQ(job.plusPath, "");
+  EXPECT_EQ(job.archiveName, "");
+  EXPECT_EQ(job.registerFile, "");
+  EXPECT_TRUE(job.jobList.empty());
+  EXPECT_EQ(job.rotationScheme, 'N');
+  EXPECT_EQ(job.uniqueScheme, 'N');
 }
 
 }  // namespace
